The icon tool writes its two clock templates at 18 x 18 and 22 x 22 pixels, far too small to judge by eye. It also gives no view of them in grayscale, although the header says that the search works in grayscale. Whoever adjusts the drawing needs an image editor to check ring, hands and contrast.

Please add an optional `--preview` after the output folder. It should also write `clockicon_preview.png`, showing both icons enlarged with hard pixel edges, in color and in gray. Without the option, the tool should write just the two templates, unchanged.

The tool takes one argument, the output folder, and writes `clockicon_s.png` from `draw_clock(18)` and `clockicon.png` from `draw_clock(22)`. Any other argument count prints the usage text and returns 2. The header comment gives the purpose of these pictures: they need a clear circular structure and strong contrast so that the grayscale search finds them. The program produces nothing that helps a person check that property. An 18-pixel icon is tiny on a normal screen, and most viewers smooth it when they zoom in, which hides the anti-aliased edge pixels that matter for matching.

I want one extra picture that shows what the templates consist of. Each icon appears twice: in color in the top row and converted to gray in the bottom row. The gray row is the more useful one, because two colors that look far apart can have similar brightness. I enlarge with `cv::INTER_NEAREST`, so each template pixel becomes a plain square and no new intermediate values appear. The conversion is `cv::COLOR_BGR2GRAY`, which is probably very close to what the search compares. That still has to be checked against the search code, and the preview is meant for the eye rather than as exact data.

The obvious alternative is to call `draw_clock` with a large size, but that would draw a different icon. It would have smoother edges and other proportions between line width and radius, so it would say little about the 18 and 22 pixel templates. For the same reason I draw each icon once in `main`, keep the two matrices, and pass them both to `cv::imwrite` and to the preview. What the preview shows is then by construction what was saved.

The preview has to be opt-in. The output folder may well be the folder from which the program loads its templates, and an unexpected third picture there could be a nuisance. With the single argument `out`, `argc` is 2 and the two files are written as they are today, with the same names, sizes and compression setting. With `out --preview`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `preview` is true, and the same two files are written, followed by `clockicon_preview.png`.

The layout follows from the icon sizes. I leave a gap of 2 pixels around and between the icons and fill the sheet with a middle gray, so that the border of each template stands out from its dark background. For widths 18 and 22 the sheet is 2 + 18 + 2 + 22 + 2 = 46 pixels wide. Two rows of the larger height, 22, plus three gaps make it 50 pixels high. Enlarged ten times, the picture is 460 x 500, which fits on any usual screen. The smaller icon sits at the top of its row, which is good enough for inspection.

The argument check should stay strict. A misspelled option such as `out --previw` must still print the usage text and return 2, and so must a fourth `argv` entry, because `preview` is only true when `argc` is exactly 3. The option is accepted only after the folder, and the usage line says so. If writing the preview fails, the existing message about the folder fits and the result is 1. The two templates may already be on disk by then, just as the first one may be today when the second cannot be written.

A test should run the tool with the folder alone and check that exactly the two templates appear. A run with `--preview` should give identical templates plus a 460 x 500 picture. Sampling that picture in the lower row should give equal blue, green and red values, and every 10 x 10 block should be uniform. A wrong third argument should return 2 and write no files.

@@ -3,13 +3,17 @@
 // background. Clear circular structure and strong contrast, so the grayscale
 // search finds it and does not take text or another icon for it.
 //
-//   serindo-draw-icons <output folder>
+//   serindo-draw-icons <output folder> [--preview]
 // writes clockicon_s.png (18 x 18, class "s") and clockicon.png (22 x 22, class "l").
+// With --preview it also writes clockicon_preview.png, which is no template: both
+// icons enlarged for checking by eye, in color and below that in gray.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +46,44 @@
   return icon;
 }
 
+// The icons side by side, color above gray, enlarged without smoothing so that
+// every template pixel stays visible as a square.
+cv::Mat draw_preview(const std::vector<cv::Mat>& icons) {
+  const int gap = 2, zoom = 10;
+  int width = gap, height = 0;
+  for (const cv::Mat& icon : icons) {
+    width += icon.cols + gap;
+    height = std::max(height, icon.rows);
+  }
+  cv::Mat sheet(2 * height + 3 * gap, width, CV_8UC3, cv::Scalar::all(128));
+  int x = gap;
+  for (const cv::Mat& icon : icons) {
+    cv::Mat gray, gray_bgr;
+    cv::cvtColor(icon, gray, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(gray, gray_bgr, cv::COLOR_GRAY2BGR);
+    icon.copyTo(sheet(cv::Rect(x, gap, icon.cols, icon.rows)));
+    gray_bgr.copyTo(sheet(cv::Rect(x, height + 2 * gap, icon.cols, icon.rows)));
+    x += icon.cols + gap;
+  }
+  cv::Mat enlarged;
+  cv::resize(sheet, enlarged, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+  return enlarged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: serindo-draw-icons <output folder>\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: serindo-draw-icons <output folder> [--preview]\n");
     return 2;
   }
   std::string dir = argv[1];
   const std::vector<int> png{cv::IMWRITE_PNG_COMPRESSION, 9};
-  bool ok = cv::imwrite(dir + "/clockicon_s.png", draw_clock(18), png) &&
-            cv::imwrite(dir + "/clockicon.png", draw_clock(22), png);
+  const cv::Mat icon_s = draw_clock(18), icon_l = draw_clock(22);
+  bool ok = cv::imwrite(dir + "/clockicon_s.png", icon_s, png) &&
+            cv::imwrite(dir + "/clockicon.png", icon_l, png) &&
+            (!preview || cv::imwrite(dir + "/clockicon_preview.png", draw_preview({icon_s, icon_l}), png));
   if (!ok) {
     std::fprintf(stderr, "serindo-draw-icons: cannot write into %s\n", dir.c_str());
     return 1;
